The listings from `scan_folder` and `scan_directory_from_file` always come back in name order, so a page that wants the newest or largest pictures first has to reorder the whole reply itself. After `scan_directory_from_file` it must also correct the index.

Both commands should accept an optional `sortBy` of `name`, `modified` or `size` and an optional `descending` flag. The index must still point at the requested file, and entries of equal size or time should stay in name order. Any other `sortBy` is an invalid argument and starts no watcher. Calls without these arguments get today's reply.

`scan_folder` hands the result of `list_images` straight to `file_entries_text`, and `scan_directory_from_file` does the same with the entries from `list_images_around`. Both scanner functions return the images in natural order of their names, so that is the order the page receives. Each `FileEntry` already carries `size` and `modified`, which means the data for other orders is at hand, but neither command has an argument that selects one.

The gap is most awkward in `scan_directory_from_file`, because its reply pairs the entries with `pos->index`. Take a folder `/p` with `a.jpg` (300 bytes, modified 50), `b.jpg` (100 bytes, modified 90) and `c.jpg` (200 bytes, modified 70), and a `filePath` of `/p/c.jpg`. The present reply lists a, b, c with index 2, whatever order the page wants. With `sortBy` set to `modified` and `descending` true, the reply should list b, c, a with index 1. Sorting the entries while keeping the scanner's index of 2 would select `a.jpg`, so the index has to be worked out again after the sort.

I read both arguments in one helper, `read_order`, so the two commands cannot drift apart in what they accept. `Args::opt` treats a missing or null value as absent, which gives name order ascending by default. An unrecognised `sortBy` goes through `args.invalid`, like other bad arguments, rather than falling back to names, because a silent fallback would hide a misspelt value. I call `read_order` before `watch_quietly` in both commands, so a refused call does not replace the folder being watched.

The sorting belongs in this file and not in the scanner. The order is a request of the page, `list_images` promises natural order in its contract, and other code probably relies on that promise. Starting from that order also helps here: `std::stable_sort` leaves entries with equal keys in name order without comparing names again. Ties are realistic, because `modified` is in whole seconds and a burst of shots can share one. For a descending sort I swap the operands of the comparison instead of reversing the sorted result, since a reversal would also turn the tied names around.

Name order needs no comparison at all. Ascending is what the scanner returns, and descending is a `std::reverse` of it. This also settles what `descending` means without `sortBy`: the names run backwards. `modified` is an optional that is absent for times before 1970, and `std::optional` orders an empty value below every held one. Such files therefore count as the oldest, first when ascending and last when descending, which is the correct place for them.

For the index, `sort_entries` reports whether it reordered the entries, and only then does `scan_directory_from_file` search for the file. I compare with `same_path` because the request may contain repeated separators that the entry paths lack. If the file is not in the listing, the index becomes 0, the same answer `list_images_around` documents for that case. Remembering the path of the entry at the old index would be wrong there: index 0 can mean either the first entry or a file that was not found, and following the first entry would move the index to an unrelated position. The search is a single pass over the entries, which is small beside reading the folder and writing the text.

For a call with neither argument, `sort_entries` returns false without touching the entries, and `pos->index` is written as the scanner gave it. The reply therefore keeps its entries, order and index, and the shape of the JSON is the same in every case. The one difference for an existing caller would be a payload that already carries a `sortBy` or `descending` value, which is ignored today and would take effect or, if of the wrong kind, become an error. I consider that unlikely.

Tests should pin down the three-file example for both commands, including the index of 1, and the plain call with its index of 2. Two files with the same `modified` should keep their name order in both directions. A `filePath` that is missing from the folder should give index 0 under a size sort. An unknown `sortBy` should fail and leave the held watcher alone, and `descending` alone should reverse the names.

@@ -1,4 +1,6 @@
 // Commands of the folder browser: listings, the folder tree, the next folder and the watcher.
+#include <algorithm>
+
 #include "core/src/file_scanner.h"
 #include "core/src/image_loader/formats.h"
 #include "src/commands/commands.h"
@@ -58,6 +60,42 @@
     out += "]}";
 }
 
+// The order a listing command is asked for; the default is the order the scanner gives.
+enum class SortKey { Name, Modified, Size };
+struct ListOrder {
+    SortKey key = SortKey::Name;
+    bool descending = false;
+};
+
+Result<ListOrder> read_order(const Args& args) {
+    auto by = TRY(args.opt<std::string>("sortBy"));
+    auto descending = TRY(args.opt<bool>("descending"));
+    ListOrder order{SortKey::Name, descending.value_or(false)};
+    if (by == "modified")
+        order.key = SortKey::Modified;
+    else if (by == "size")
+        order.key = SortKey::Size;
+    else if (by && by != "name")
+        return args.invalid("sortBy", "expected name, modified or size");
+    return order;
+}
+
+// Takes entries in the scanner's name order, which the stable sort keeps among equal ones. An
+// absent time counts as the oldest. False when the entries were left as they came.
+bool sort_entries(std::vector<FileEntry>& entries, const ListOrder& order) {
+    if (order.key == SortKey::Name) {
+        if (order.descending) std::reverse(entries.begin(), entries.end());
+        return order.descending;
+    }
+    auto less = [&](const FileEntry& a, const FileEntry& b) {
+        return order.key == SortKey::Size ? a.size < b.size : a.modified < b.modified;
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const FileEntry& a, const FileEntry& b) {
+        return order.descending ? less(b, a) : less(a, b);
+    });
+    return true;
+}
+
 // The listing commands start the watcher on request and keep going whatever it says.
 void watch_quietly(Context& ctx, const std::string& folder) {
     // Without a WatcherState in the context nothing is started. The result is dropped on purpose,
@@ -69,8 +107,11 @@
 Result<std::string> scan_folder(const Args& args, Context& ctx) {
     auto dir = TRY(args.get<std::string>("dirPath"));
     auto watch = TRY(args.opt<bool>("watch"));
+    auto order = TRY(read_order(args));
     if (watch.value_or(true)) watch_quietly(ctx, dir);
-    return file_entries_text(list_images(dir));
+    auto entries = list_images(dir);
+    sort_entries(entries, order);
+    return file_entries_text(entries);
 }
 
 // Replies with a two-element array, the entries of the file's folder and then an index into them,
@@ -78,11 +119,20 @@
 Result<std::string> scan_directory_from_file(const Args& args, Context& ctx) {
     auto file = TRY(args.get<std::string>("filePath"));
     auto watch = TRY(args.opt<bool>("watch"));
+    auto order = TRY(read_order(args));
     auto parent = parent_path(file);
     if (!parent) return fail("无法获取父目录");
     if (watch.value_or(true)) watch_quietly(ctx, *parent);
     auto pos = list_images_around(file);
     if (!pos) return fail("无法获取父目录");
+    if (sort_entries(pos->entries, order)) {
+        // The file has moved with the others; one that is not listed keeps the index 0.
+        auto it = std::find_if(pos->entries.begin(), pos->entries.end(),
+                               [&](const FileEntry& e) { return same_path(e.path, file); });
+        pos->index = it == pos->entries.end()
+                         ? 0
+                         : static_cast<std::size_t>(it - pos->entries.begin());
+    }
     std::string reply = "[" + file_entries_text(pos->entries) + ",";
     append_json_uint(reply, pos->index);
     reply += ']';
